The reader of standard input has no coverage here: these tests exercise ReadWholeFile by name, but nothing checks what ReadWholeStandardInput returns. A program fed by a shell redirect or a pipe depends on that function, and a lost piece or a limit that is off by one would go unnoticed. On POSIX systems, please cover standard input connected to a regular file, a FIFO and a device. The tests should pin down that the bytes come whole, that the size limit holds at its edge, and that an endless device stops at the limit. The test process must get its own standard input back afterwards.

The opening comment describes the scope as ReadWholeFile on real files, folders, FIFOs and devices. The header platform/whole_file.h also declares ReadWholeStandardInput, which takes only a size limit and promises to read standard input to its end, whatever it is connected to. None of the tests I am extending call it, so a regression there would pass silently. I want this function covered next to its sibling, because both promise the same bytes and the same limit.

The two functions probably share most of their reading code, but a test should not rely on that. The entry points differ in one important way: ReadWholeFile receives a name and can open and close its own descriptor, while ReadWholeStandardInput works on something that the process already has open. A mistake in how it treats that descriptor would not show in any test that passes a name.

To test it, the process needs a standard input that the test controls. I could start a child process with a redirect, but that needs a helper executable and a way to carry the result back. It is simpler to swap descriptor 0 inside the test process, which is what a shell does before it runs a command. The class StandardInputFrom does this with dup, open and dup2, and its destructor puts the former input back.

Restoring matters because every later test in the same process shares descriptor 0. The constructor therefore keeps a duplicate in saved_ before it opens anything. If standard input is closed at the start, dup returns -1, and the destructor then closes descriptor 0 instead of restoring it. In that situation open may itself return 0, so the constructor returns early when fd equals STDIN_FILENO. Without that check, dup2 would do nothing and the following close would throw away the input just opened.

The order of release is the subtle part. When a FIFO holds more than the limit, the reader stops early while the writer is probably still blocked in its write. ReadWholeFile can close the descriptor that it opened, but I should not expect ReadWholeStandardInput to close descriptor 0. If the test called writer.Finish() while the FIFO was still standard input, the join could wait for a writer that can never proceed.

For that reason the tests go through ReadAsStandardInput, which holds the redirect only for the duration of one read. The return value is complete before the StandardInputFrom object is destroyed, and the destructor then drops the last read end of the FIFO. A writer with bytes left gets a failed write and finishes, so Finish can join it. The caller still owns the FileRead, whose text is a buffer or mapped pages and does not depend on the descriptor.

Opening a FIFO for reading waits until a writer opens it as well. Each FIFO test therefore constructs its FifoWriter first, and the writer's thread meets the reader in the open calls. That is the same order in which the existing FIFO tests use the writer. It also means that the blocking happens in the constructor of StandardInputFrom rather than in the function under test, and the comment on the class says so.

The first FIFO test sends Pattern(3'000'000) and asks for no limit. That is far more than a pipe usually buffers, so the reader has to collect many pieces while the writer is still writing. The test expects ReadError::None, text equal to the pattern, and true from writer.Finish(), which shows that the writer got all its bytes out. Comparing the content rather than only the length also catches a piece that is read twice while another is lost.

The limit test sends 200'000 bytes and tries limits of 0, 65536, 199'999 and 200'000. With 199'999 the stream holds exactly one byte too many, so the result must be TooLarge. With 200'000 it fits exactly, so the result must be None with the full pattern. These two neighbouring values are what would expose a comparison that is off by one, while 0 covers a reader that is allowed nothing at all.

For the TooLarge cases I check only the error and leave the text alone. The contract in the header says that more than the allowed number of bytes gives TooLarge and that the limit works the same way for standard input, but it does not spell out the text that comes with it. In the cases that fit, both the error and the bytes are checked, since the caller relies on both.

A regular file as standard input deserves its own test, because cmd < file is as common as a pipe and the implementation may treat it differently once it sees a size. I use sizes 0, 1, 100'000 and kMappedFrom + 3. The last one is past the size from which regular files are mapped when read by name. Whether standard input is mapped as well is for the implementation to decide, and the test only requires that the bytes are the same.

The limit for a regular file gets a small separate case with 1000 bytes. A limit of 1000 must return text of size 1000, and a limit of 999 must return TooLarge. Today neither call is made through standard input, so a reader that ignored maxBytes there would pass every check. With the new test, such a reader would return None for 999 and fail.

The device test already reads /dev/null and /dev/zero by name, so the standard input counterparts belong at its end. /dev/null must give None and an empty text. /dev/zero with a limit of 1 << 20 must give TooLarge, which shows that an input without an end stops at the limit. The watchdog at the top of that test also guards the new reads. The regular file tests get a watchdog of their own, because a failed redirect could leave them waiting on a terminal.

The helpers rest on POSIX descriptor calls, so the new coverage is for POSIX systems and leaves reading standard input on Windows untested. Nothing in the existing checks changes, and no production code is involved. The opening comment gains a sentence on ReadWholeStandardInput, since it would otherwise describe only part of what is tested. The main thing to verify on a run is that descriptor 0 really is what the function reads, which its declared purpose strongly suggests.

@@ -1,6 +1,7 @@
 // ReadWholeFile on real files, folders, FIFOs and devices: the bytes, the
 // size limit for files and for streams, and the kinds each mode refuses
-// without opening them.
+// without opening them. ReadWholeStandardInput on files, FIFOs and devices
+// connected as standard input: the bytes and the size limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,44 @@
     std::thread thread_;
 };
 
+// Makes `path` the process's standard input while the object lives, as a
+// shell's `cmd < path` does. On a FIFO it waits in open() for a writer.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const test::fs::path& path) : saved_(::dup(STDIN_FILENO))
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path.string();
+        // With standard input closed before, open() may give its number.
+        if (fd < 0 || fd == STDIN_FILENO) return;
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        ::close(fd);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+    ~StandardInputFrom()
+    {
+        if (saved_ < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+
+private:
+    const int saved_;
+};
+
+// Reads `path` as standard input. The former input is back before this
+// returns, so the writer of a FIFO read only in part fails its write
+// instead of waiting for ever.
+FileRead ReadAsStandardInput(const test::fs::path& path, std::uint64_t maxBytes)
+{
+    const StandardInputFrom input(path);
+    return ReadWholeStandardInput(maxBytes);
+}
+
 class WholeFileStreams : public WholeFile {
 protected:
     void SetUp() override
@@ -130,6 +169,16 @@
     const std::string bytes = Pattern(3'000'000);
     FifoWriter writer(folder.path() / "fifo", bytes);
     const FileRead read = ReadWholeFile(folder.Name("fifo"), FileKinds::Streams, kNoSizeLimit);
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(read.error, ReadError::None);
+    EXPECT_TRUE(read.text.Text() == bytes) << read.text.Text().size() << " bytes";
+}
+
+TEST_F(WholeFileStreams, AFifoAsStandardInputIsReadToItsEnd)
+{
+    const std::string bytes = Pattern(3'000'000);
+    FifoWriter writer(folder.path() / "fifo", bytes);
+    const FileRead read = ReadAsStandardInput(folder.path() / "fifo", kNoSizeLimit);
     EXPECT_TRUE(writer.Finish());
     EXPECT_EQ(read.error, ReadError::None);
     EXPECT_TRUE(read.text.Text() == bytes) << read.text.Text().size() << " bytes";
@@ -152,6 +201,22 @@
     }
 }
 
+TEST_F(WholeFileStreams, AFifoAsStandardInputOverTheLimitIsTooLarge)
+{
+    const std::string bytes = Pattern(200'000);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{65536}, std::size_t{199'999}, std::size_t{200'000}}) {
+        FifoWriter writer(folder.path() / "fifo", bytes);
+        const FileRead read = ReadAsStandardInput(folder.path() / "fifo", limit);
+        writer.Finish();
+        if (limit < bytes.size()) {
+            EXPECT_EQ(read.error, ReadError::TooLarge) << limit;
+        } else {
+            EXPECT_EQ(read.error, ReadError::None) << limit;
+            EXPECT_TRUE(read.text.Text() == bytes) << limit;
+        }
+    }
+}
+
 TEST_F(WholeFileStreams, RegularOnlyLeavesAWaitingWriterWaiting)
 {
     // Opened and closed unread, the FIFO would wake the writer and fail its
@@ -165,6 +230,27 @@
     EXPECT_EQ(read.text.Text(), "kept\n");
 }
 
+TEST_F(WholeFile, ARegularFileAsStandardInputComesWhole)
+{
+    const test::Watchdog watchdog("reading standard input");
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100'000},
+                                   static_cast<std::size_t>(kMappedFrom) + 3}) {
+        const std::string bytes = Pattern(size);
+        test::WriteFile(folder.path() / "f.txt", bytes);
+        const FileRead read = ReadAsStandardInput(folder.path() / "f.txt", kNoSizeLimit);
+        EXPECT_EQ(read.error, ReadError::None) << size;
+        EXPECT_TRUE(read.text.Text() == bytes) << size;
+    }
+}
+
+TEST_F(WholeFile, ARegularFileAsStandardInputOverTheLimitIsTooLarge)
+{
+    const test::Watchdog watchdog("reading standard input");
+    test::WriteFile(folder.path() / "f.txt", Pattern(1000));
+    EXPECT_EQ(ReadAsStandardInput(folder.path() / "f.txt", 1000).text.Text().size(), 1000u);
+    EXPECT_EQ(ReadAsStandardInput(folder.path() / "f.txt", 999).error, ReadError::TooLarge);
+}
+
 TEST(WholeFileDevices, DevicesAreStreamsOrRefused)
 {
     const test::Watchdog watchdog("reading a device");
@@ -174,6 +260,11 @@
     // A device that never ends stops at the limit, in bounded memory.
     EXPECT_EQ(ReadWholeFile("/dev/zero", FileKinds::Streams, 1 << 20).error, ReadError::TooLarge);
     EXPECT_EQ(ReadWholeFile("/dev/null", FileKinds::RegularOnly, kNoSizeLimit).error, ReadError::NotRegular);
+    // As standard input, a device is a stream too.
+    const FileRead input = ReadAsStandardInput("/dev/null", kNoSizeLimit);
+    EXPECT_EQ(input.error, ReadError::None);
+    EXPECT_EQ(input.text.Text(), "");
+    EXPECT_EQ(ReadAsStandardInput("/dev/zero", 1 << 20).error, ReadError::TooLarge);
 }
 
 TEST_F(WholeFile, AFileWithoutReadPermissionIsDenied)
